When a player buys or equips a ship while the hangar's status popup is still up from an earlier action, the new message does not get its normal time on screen. The popup disappears when the earlier message was due to go, so a shortfall or "Ship Equipped" notice may flash past unread. Every message from a purchase, a refused purchase or an equip should stay up for the full two seconds, counted from the latest action. A single action on its own should look as it does today, and the message texts should not change.

The popup is driven by the PlayerText routine, which shows PlayerStatus, waits kStatusSeconds and hides PlayerStatus. Buy starts it after a refused purchase and after a successful one, and Equip starts it as well. Each of those places calls StartCoroutine(PlayerText()) without regard to a routine that may still be waiting from an earlier action. The routine itself does not know whether the popup now carries a newer message, so its final Show call hides PlayerStatus in any case.

The cause is therefore two or more routines sharing one popup, each with its own timer. Suppose the player presses the buy control of ship 2 with too few stars at time 0, and equips ship 1 at 1.5 seconds. Today the first routine shows the popup with "Not Enough Stars" and is due to hide it at 2 seconds. The equip changes the text to "Ship Equipped" and starts a second routine due at 3.5 seconds. The first one still fires at 2, so the new message is up for only half a second, and the second routine later hides a popup that is already hidden.

The leftover routine can do harm later too. With a third action at 3 seconds, the popup comes back at that moment, but the second routine still fires at 3.5 and cuts the third message to half a second. The popup should have a single timer that belongs to the latest action. With that in place, the two-action case hides the popup at 3.5 seconds, and the three-action case hides it at 5.

The engine already offers what I need: StopAllCoroutines on the component. Calling it before starting the new routine discards the earlier wait along with the hide that follows it. The name sounds broad, but PlayerText is the only routine this component has, so nothing else is lost. Delayed calls have a cancel operation of their own, CancelInvoke, so I expect them to be unaffected.

I considered a counter or a deadline that PlayerText would compare after its wait, so that an outdated routine would skip its hide. That needs state per component, which means a new member in the class declaration, and it leaves outdated routines waiting for no purpose. A variable at file scope would avoid the new member, but it would be shared by every PlayerSelection object, which is wrong for something that belongs to one popup. Stopping the old routine is smaller and removes the cause directly.

All three places need the same steps in the same order, so I want them in one helper rather than repeated. A free function in the unnamed namespace can do this, because StatusText, PlayerText and the routine operations are all public. It stops the running routine, sets the text and then starts PlayerText. Equip currently starts the routine before it sets the text, whereas Buy sets the text first. Both happen within one call with no wait between them, so using Buy's order in Equip should make no difference the player can see.

Stopping a waiting routine leaves PlayerStatus shown, because the hide after the wait does not run. That is harmless here: the helper starts a new routine at once, and a started routine runs up to its first wait immediately, so the popup is shown and has a fresh hide ahead of it. When no routine is running, stopping should do nothing, and a lone message still lasts kStatusSeconds. The store writes and the controls that a purchase switches are not involved. The comment above PlayerText says that Buy and Equip set the message themselves, so it has to be corrected.

A test should perform two actions 1.5 seconds apart and check that the popup is still shown just after 2 seconds with the second text, and hidden just after 3.5. It should cover a refused purchase followed by an equip, and an equip followed by a successful purchase, so that each starting place is exercised. A single action should still hide the popup after 2 seconds. The waits count game time, so the test has to advance the game clock and keep the time scale at its normal value.

@@ -1,10 +1,10 @@
 /*
  * Sells and equips the ships, with the preference store as the record and the members as copies of
  * it. Update refreshes the balances and unlock flags each frame, then switches the controls of the
- * unlocked ships. Buy and Equip write to the store themselves and start the status popup. The buy
- * controls differ only in the price row they pass to Buy, and the equip controls only in the ship
- * number. Controls change in one direction: nothing here shows a buy button or a locked marker
- * again.
+ * unlocked ships. Buy and Equip write to the store themselves and start the status popup, in which
+ * a new message replaces one that is still up and gets its own full time. The buy controls differ
+ * only in the price row they pass to Buy, and the equip controls only in the ship number. Controls
+ * change in one direction: nothing here shows a buy button or a locked marker again.
  */
 #include "hangar/player_selection.h"
 
@@ -17,6 +17,17 @@
 namespace {
 constexpr float kStatusSeconds = 2;
 constexpr int kAddedGems = 1000;
+
+// Shows a message in the status popup for the full kStatusSeconds, counted from this call. The
+// routine of an earlier message is stopped first: it would otherwise hide the popup when that
+// message was due to go, part-way through the new one. PlayerText is the only routine of the
+// component, so stopping all of them loses nothing else.
+void ShowStatus(PlayerSelection& selection, const char* message) {
+    selection.StopAllCoroutines();
+    hangar::SetText(selection.StatusText, message);
+    // Runs at once up to its wait, so a popup left up by the stopped routine simply stays shown.
+    selection.StartCoroutine(selection.PlayerText());
+}
 }  // namespace
 
 void PlayerSelection::Reflect(reflect::Builder<PlayerSelection>& b) {
@@ -166,8 +177,7 @@
     // bring up the shortfall message. This check also keeps the payment from taking the balance
     // below 0.
     if (balance < p.price) {
-        hangar::SetText(StatusText, p.shortfall);
-        StartCoroutine(PlayerText());
+        ShowStatus(*this, p.shortfall);
         return;
     }
     balance -= p.price;
@@ -175,8 +185,7 @@
     // next Update reads both new values.
     store.SetInt(p.unlockKey, 1);
     hangar::Show(BuyButton(p.ship), false);
-    hangar::SetText(StatusText, p.success);
-    StartCoroutine(PlayerText());
+    ShowStatus(*this, p.success);
     store.SetInt(totalKey, balance);
     hangar::Show(EquipButton(p.ship), true);
     hangar::Show(Marker(p.ship), false);
@@ -206,8 +215,7 @@
     // while a later Start reads the key.
     PlayerSelected = ship;
     prefs::Current().SetInt("SelectedPlayer", ship);
-    StartCoroutine(PlayerText());
-    hangar::SetText(StatusText, "Ship Equipped");
+    ShowStatus(*this, "Ship Equipped");
 }
 
 void PlayerSelection::Add1000() {
@@ -217,7 +225,9 @@
     prefs::Current().SetInt("TotalGems", gems);
 }
 
-// Handles only the popup's visibility; Buy and Equip set the message themselves.
+// Handles only the popup's visibility; ShowStatus sets the message. Code here starts it through
+// ShowStatus, which first stops a run that is still waiting below: two runs at once would share
+// the one popup, and the older would hide it under the newer message.
 engine::Routine PlayerSelection::PlayerText() {
     hangar::Show(PlayerStatus, true);
     co_await engine::WaitForSeconds{kStatusSeconds};
